When a row or column that came from a file with its own style, such as one carrying a manual page break, is given another height or width, saving the workbook drops everything else that style held. The row or column comes back with the new size but without its page break. Changing a size should change only the size. The saved style should keep the file's other properties and state just the new height or width, with no older size setting left beside it. Rows and columns whose size is unchanged should be saved as they are today.

The file's row and column styles that hold more than a size are kept as XML in `book.fileLayoutStyles`, and each sheet maps its rows and columns to them through `rowLayoutStyles` and `columnLayoutStyles`. The lambda `layoutOf` decides at save time whether a row or column still uses its file style. It returns the style's index only when `f.size == size && f.fitted == fitted`, and it returns 0 in every other case. An index of 0 means that the writer forgets the file style entirely.

After that, the row gets its style from `rowStyle(h, fitted)`, which makes an element with `row-height` and `use-optimal-row-height` and nothing more. A column gets one with `column-width` and `width-characters`. Whatever else the file's style said is gone from the saved file. `FileLayoutStyle` has a `pageBreak` flag for a page that starts at the row or column, so a manual page break is exactly the sort of content these styles exist to carry. Losing it because somebody made a row taller is silent data loss.

Take a row whose file style has `break-before` set to `page`, a height of 12.75 points and a fitted height, and suppose it is set to 20 points. At present `layoutOf` compares 12.75 with 20 and returns 0, so `rowStyle(20, false)` produces a style with `20pt` and `false`, and the break is lost. With the new lines the layout is that file style with size 20 and `fitted` false. The file's XML is added again under a new `ro` name, its `row-height` becomes `20pt`, its `use-optimal-row-height` becomes `false`, and `break-before` stays where it was.

A column behaves the same way. If its file style was read as 8.43 characters and the width is now 15, the present lines write a bare `co` style for 15 characters. The new lines write the file's style with `column-width` and `width-characters` set for 15. Both attributes have to change together, because a leftover `width-characters` of 8.43 would contradict the new width.

The simplest alternative would be to relax the comparison in `layoutOf` and return the index whatever the size is. That would be worse than the present bug, because the style would be written with its old size and the user's change would disappear. It would also fail when two rows share one file style and only one of them is resized, since the present `names` map in `LayoutStyles` is keyed by the index alone. The key has to include the size.

So I make the key a small `Layout` struct with the file style's index, the size and the `fitted` flag, and I use it for both kinds of style. A row without a file style has index 0, so a plain style is just another layout. That lets one `For` replace the separate `colStyles` and `rowStyle` paths together with the index-keyed maps, and `SheetStyleNames` needs only one map for columns and one for rows. The comparison is defaulted, which needs the `<compare>` header and gives `std::map` its ordering.

Inside `For`, a file style whose size and `fitted` flag still match is added and renamed, and nothing else in it is touched. That keeps the present result for unchanged rows and columns. Only when one of the two differs does `SetSize` run on the copied element. A plain style goes through `SetSize` as well, and its attributes come out in the same order as now: the name, the family, then the size properties.

Overwriting the main size attribute is not quite enough, because a style can state its size in other ways. A row style may have `min-row-height`, and a column style may have `rel-column-width` or `use-optimal-column-width`. If one of them stayed, another reader could prefer it to the new size, or enforce a minimum above it. `SetSize` therefore takes these three away. It does so only when the size really changed, so a file style that is kept as it was keeps them too.

There is also the case where the kept XML no longer parses and `AddXml` does not give exactly one element. Today the empty name makes the caller fall back to the plain style for that size. I preserve this by having `For` ask itself for the same size with index 0 and remember that name under the original layout. Rows with the same problem then share the ordinary style of their height, and the numbering does not skip.

The runs need the same care as the names. The column loop and the loop over empty rows merge neighbours that are alike, and today a resized row counts as having no file style, so it can merge with a plain neighbour of the same height. If rows 5 and 6 are empty and both 20 points high, and only row 5 has the file style, they are now written as one repeated row. Comparing whole `Layout` values separates them, so the break stays on row 5 and is not repeated on row 6.

`WriteTable` runs once while planning, when the styles are created, and again while writing, when they are looked up by the same key. The key contains a double compared exactly, which is safe as long as both passes read the same height or width from the sheet. The present maps already rely on this with `double` keys, so it is no new assumption. The names map lives in `SheetStyleNames` for that reason, and `LayoutStyles` only holds a reference to it.

Style names keep their numbering wherever no resized row or column with a file style is involved. `For` takes one number from `nextAuto` for each new style and is called once per run in the same place as before, so such a workbook gets the same `co` and `ro` names. A sheet with a resized styled row may get an extra style and later numbers. That is harmless, because these names are regenerated on every save.

A test should load a flat spreadsheet with a row style that has a page break, change the row's height, save, and check that the row's style still has `break-before` along with the new `row-height`. It should do the same for a column and check both width attributes. A second case should let two rows share the file style and resize one of them, expecting two different styles that both keep the break. A third should put an empty plain row of the same height directly below the resized one and expect no break on it.

One further check is that an untouched row or column still has its style written exactly as the file had it apart from its name, including a `min-row-height` if there was one. Loading the saved file again should then give the new size as the style's own size, so a second save takes the unchanged path. I expect the reader to do this, since it already reads these attributes from the plain styles, but the test should confirm it.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <QByteArray>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -115,20 +116,53 @@
   return Child(style, kNsStyle, "style", name);
 }
 
-// The file's row or column style written once under a name of its own.
+// The size of a row or column and the file's style it has: those alike in all of it share a style.
+struct Layout {
+  int fileStyle = 0;    // Book::fileLayoutStyles, 0 none
+  double size = 0;      // a row's height in points, a column's width in characters
+  bool fitted = false;  // a row of the fitted height
+  auto operator<=>(const Layout&) const = default;
+};
+
+// The styles of a sheet's rows or columns, each layout's written once under a name of its own.
 struct LayoutStyles {
   xmlNodePtr automatic;
   const Book& book;
-  const char* stem;
-  std::map<int, std::string>& names;
-  std::string For(int index, int& nextAuto) {
-    auto it = names.find(index);
+  bool rows;  // of rows, else of columns
+  std::map<Layout, std::string>& names;
+  std::string For(const Layout& layout, int& nextAuto) {
+    auto it = names.find(layout);
     if (it != names.end()) return it->second;
-    std::vector<xmlNodePtr> added = AddXml(automatic, book.fileLayoutStyles[static_cast<std::size_t>(index - 1)].xml);
-    if (added.size() != 1) return names[index] = std::string();
-    std::string name = stem + std::to_string(nextAuto++);
-    Attr(added[0], kNsStyle, "style", "name", name);
-    return names[index] = name;
+    const FileLayoutStyle* file =
+        layout.fileStyle ? &book.fileLayoutStyles[static_cast<std::size_t>(layout.fileStyle - 1)] : nullptr;
+    xmlNodePtr st = nullptr;
+    if (file) {
+      std::vector<xmlNodePtr> added = AddXml(automatic, file->xml);
+      // no longer readable: the plain style of the size
+      if (added.size() != 1) return names[layout] = For({0, layout.size, layout.fitted}, nextAuto);
+      st = added[0];
+    } else {
+      st = Child(automatic, kNsStyle, "style", "style");
+    }
+    std::string name = (rows ? "ro" : "co") + std::to_string(nextAuto++);
+    Attr(st, kNsStyle, "style", "name", name);
+    if (!file) Attr(st, kNsStyle, "style", "family", rows ? "table-row" : "table-column");
+    // a size changed from the file's style keeps what else that style had (page breaks)
+    if (!file || file->size != layout.size || file->fitted != layout.fitted) SetSize(st, layout);
+    return names[layout] = name;
+  }
+  // Gives a style the layout's size, the only one it then states.
+  void SetSize(xmlNodePtr style, const Layout& layout) {
+    xmlNodePtr p = Properties(style, rows ? "table-row-properties" : "table-column-properties");
+    if (rows) {
+      Attr(p, kNsStyle, "style", "row-height", Pt(layout.size));
+      Attr(p, kNsStyle, "style", "use-optimal-row-height", layout.fitted ? "true" : "false");
+    } else {
+      Attr(p, kNsStyle, "style", "column-width", Pt(Sheet::PointsOfChars(layout.size)));
+      Attr(p, kNsKitra, "kz", "width-characters", Number(layout.size));
+    }
+    for (const char* other : {"min-row-height", "rel-column-width", "use-optimal-column-width"})
+      xmlUnsetNsProp(p, xmlSearchNsByHref(p->doc, p, BAD_CAST kNsStyle), BAD_CAST other);
   }
 };
 
@@ -254,9 +288,7 @@
 // The names planning gave a sheet's own styles, for the write.
 struct SheetStyleNames {
   std::string table;
-  std::map<double, std::string> columns;
-  std::map<std::pair<double, bool>, std::string> rows;
-  std::map<int, std::string> columnLayouts, rowLayouts;
+  std::map<Layout, std::string> columns, rows;
 };
 
 void PlainText(Out& out, const std::string& raw) {
@@ -542,7 +574,7 @@
   for (const std::string& x : s.foreignBefore) out.Xml(x);
   WritePictures(out, s);
 
-  // Columns: a style per distinct width, runs of equal widths repeated.
+  // Columns: a style per distinct width and file's style, runs of columns alike repeated.
   Rect used = s.usedRange();
   int lastCol = std::max(used.c2, s.columnChars().empty() ? 1 : s.columnChars().rbegin()->first);
   if (!s.hiddenColumns().empty()) lastCol = std::max(lastCol, s.hiddenColumns().rbegin()->first);
@@ -552,38 +584,25 @@
     auto it = s.columnFileStyles.find(c);
     return it == s.columnFileStyles.end() ? 0 : it->second;
   };
-  // the file's style of a row or column while it keeps the size it was read with
+  // the size of a row or column with the file's style it was read with, whatever its size now
   auto layoutOf = [&](const std::map<int, int>& styles, int at, double size, bool fitted) {
     auto it = styles.find(at);
-    if (it == styles.end() || it->second < 1 || it->second > static_cast<int>(book.fileLayoutStyles.size())) return 0;
-    const FileLayoutStyle& f = book.fileLayoutStyles[static_cast<std::size_t>(it->second - 1)];
-    return f.size == size && f.fitted == fitted ? it->second : 0;
+    const bool known =
+        it != styles.end() && it->second >= 1 && it->second <= static_cast<int>(book.fileLayoutStyles.size());
+    return Layout{known ? it->second : 0, size, fitted};
   };
   auto columnLayout = [&](int c) { return layoutOf(s.columnLayoutStyles, c, s.columnChars(c), false); };
-  LayoutStyles layouts{automatic, book, "co", names.columnLayouts};
-  std::map<double, std::string>& colStyles = names.columns;
+  LayoutStyles widths{automatic, book, false, names.columns};
   for (int c = 1; c <= lastCol;) {
-    double chars = s.columnChars(c);
+    const Layout layout = columnLayout(c);
     bool hidden = s.columnHidden(c);
-    int fileStyle = columnStyle(c), layout = columnLayout(c);
+    int fileStyle = columnStyle(c);
     int n = 1;
-    while (c + n <= lastCol && s.columnChars(c + n) == chars && s.columnHidden(c + n) == hidden &&
-           columnStyle(c + n) == fileStyle && columnLayout(c + n) == layout)
+    while (c + n <= lastCol && columnLayout(c + n) == layout && s.columnHidden(c + n) == hidden &&
+           columnStyle(c + n) == fileStyle)
       ++n;
-    auto it = colStyles.find(chars);
-    std::string kept = layout ? layouts.For(layout, nextAuto) : std::string();
-    if (it == colStyles.end() && kept.empty()) {
-      std::string name = "co" + std::to_string(nextAuto++);
-      xmlNodePtr st = Child(automatic, kNsStyle, "style", "style");
-      Attr(st, kNsStyle, "style", "name", name);
-      Attr(st, kNsStyle, "style", "family", "table-column");
-      xmlNodePtr p = Child(st, kNsStyle, "style", "table-column-properties");
-      Attr(p, kNsStyle, "style", "column-width", Pt(Sheet::PointsOfChars(chars)));
-      Attr(p, kNsKitra, "kz", "width-characters", Number(chars));
-      it = colStyles.emplace(chars, name).first;
-    }
     out.Start(kNsTable, "table-column");
-    out.Attr(kNsTable, "table", "style-name", kept.empty() ? it->second : kept);
+    out.Attr(kNsTable, "table", "style-name", widths.For(layout, nextAuto));
     if (n > 1) out.Attr(kNsTable, "table", "number-columns-repeated", std::to_string(n));
     if (hidden) out.Attr(kNsTable, "table", "visibility", "collapse");
     std::string cellStyle = cs.WriteFileStyle(fileStyle);
@@ -597,19 +616,6 @@
   if (!s.hiddenRows().empty()) lastRow = std::max(lastRow, s.hiddenRows().rbegin()->first);
   if (!s.rowLayoutStyles.empty()) lastRow = std::max(lastRow, s.rowLayoutStyles.rbegin()->first);
   for (const Rect& m : s.merged) lastRow = std::max(lastRow, m.r2);
-  std::map<std::pair<double, bool>, std::string>& rowStyles = names.rows;
-  auto rowStyle = [&](double h, bool fitted) {
-    auto it = rowStyles.find({h, fitted});
-    if (it != rowStyles.end()) return it->second;
-    std::string name = "ro" + std::to_string(nextAuto++);
-    xmlNodePtr st = Child(automatic, kNsStyle, "style", "style");
-    Attr(st, kNsStyle, "style", "name", name);
-    Attr(st, kNsStyle, "style", "family", "table-row");
-    xmlNodePtr p = Child(st, kNsStyle, "style", "table-row-properties");
-    Attr(p, kNsStyle, "style", "row-height", Pt(h));
-    Attr(p, kNsStyle, "style", "use-optimal-row-height", fitted ? "true" : "false");
-    return rowStyles[{h, fitted}] = name;
-  };
   auto rowEmpty = [&](int r) {
     auto it = s.cells().lower_bound(Sheet::Key(r, 1));
     if (it != s.cells().end() && Sheet::RowOf(it->first) == r) return false;
@@ -627,17 +633,15 @@
   };
   bool headerOpen = false;
   auto rowLayout = [&](int r) { return layoutOf(s.rowLayoutStyles, r, s.rawRowHeight(r), !s.customRowHeight(r)); };
-  LayoutStyles rowLayouts{automatic, book, "ro", names.rowLayouts};
+  LayoutStyles heights{automatic, book, true, names.rows};
   for (int r = 1; r <= lastRow && out.ok();) {
-    double h = s.rawRowHeight(r);
-    bool hidden = s.rowHidden(r), filtered = s.rowFiltered(r), fitted = !s.customRowHeight(r);
-    int layout = rowLayout(r);
+    const Layout layout = rowLayout(r);
+    bool hidden = s.rowHidden(r), filtered = s.rowFiltered(r);
     int n = 1;
     const bool empty = rowEmpty(r);
     if (empty) {
-      while (r + n <= lastRow && rowEmpty(r + n) && s.rawRowHeight(r + n) == h && s.rowHidden(r + n) == hidden &&
-             s.rowFiltered(r + n) == filtered &&
-             !s.customRowHeight(r + n) == fitted && inHeader(r + n) == inHeader(r) && rowLayout(r + n) == layout)
+      while (r + n <= lastRow && rowEmpty(r + n) && rowLayout(r + n) == layout && s.rowHidden(r + n) == hidden &&
+             s.rowFiltered(r + n) == filtered && inHeader(r + n) == inHeader(r))
         ++n;
     }
     if (inHeader(r) != headerOpen) {
@@ -648,8 +652,7 @@
       headerOpen = !headerOpen;
     }
     out.Start(kNsTable, "table-row");
-    std::string kept = layout ? rowLayouts.For(layout, nextAuto) : std::string();
-    out.Attr(kNsTable, "table", "style-name", kept.empty() ? rowStyle(h, fitted) : kept);
+    out.Attr(kNsTable, "table", "style-name", heights.For(layout, nextAuto));
     if (hidden) out.Attr(kNsTable, "table", "visibility", filtered ? "filter" : "collapse");
     if (n > 1) out.Attr(kNsTable, "table", "number-rows-repeated", std::to_string(n));
     if (n > 1 || empty) {
